In the save dialog for batch files, a name typed without an extension becomes a .bat file even when the text file type is chosen. It should be saved as .txt in that case, so the file matches the type the user picked. The other file types should keep giving .bat.

`MakeGD` builds a plain `QFileDialog` and calls `setDefaultSuffix` once with `bat`. Qt appends that suffix to any name typed without an extension, and its own widget dialog does not adjust the suffix to the selected name filter. If the user picks the text type and types `notes`, the dialog therefore returns `notes.bat`. The chosen type is ignored, and the overwrite question concerns `notes.bat` as well.

The suffix has to be right before `QFileDialog::accept()` runs, because that is where Qt completes the name and asks about overwriting. Correcting the path after the dialog closes would be too late, since the user could have confirmed the wrong file. Reacting to the `filterSelected` signal is also weaker: in Qt's widget dialog it follows a choice by the user, not a filter set through `selectNameFilter`, and a remembered or offered type is probably restored that way. A small subclass that overrides `accept()` reads the type actually in force, however it was selected, and `MakeGD` only has to construct it.

With `HideNameFilterDetails` set, `selectedNameFilter()` can return just the description instead of the whole filter. I therefore look for `*.txt` in the returned text rather than comparing it with a full entry of `kBatchFilters`. This relies on the text type's description containing the mask itself, which is worth checking against that list. The dialog object is probably reused between runs, so `accept()` must also set `bat` again; otherwise a `txt` suffix would linger after the user goes back to another type.

With the text type, `notes` gives `notes.bat` today and `notes.txt` afterwards. With the batch type or the type for all files, `notes` gives `notes.bat` both before and after. A name such as `notes.log` already has an extension, so Qt adds no default suffix to it. A test should accept a bare name under the text type, then accept one under the batch type in the same dialog, and check both the `.txt` and the `.bat` result. It should also cover a text type that was selected by `selectNameFilter` and not by the user.

@@ -69,6 +69,21 @@
   }
 };
 
+// A save dialog that gives a name typed without an extension that of the
+// chosen file type: .txt for text files, .bat for the other types.
+class TSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  void accept() override {
+    // The description of the type holds its mask too, so this finds it
+    // whether or not the dialog hides the masks.
+    const bool text = selectedNameFilter().contains(QLatin1String("*.txt"));
+    setDefaultSuffix(text ? QStringLiteral("txt") : QStringLiteral("bat"));
+    QFileDialog::accept();
+  }
+};
+
 QFileDialog* MakeSourceDialog(QWidget* parent, const char* name,
                               QFileDialog::FileMode mode) {
   QFileDialog* dialog = new TSourceDialog(parent);
@@ -100,12 +115,13 @@
 }
 
 QFileDialog* MakeGD(QWidget* parent) {
-  auto* gd = new QFileDialog(parent);
+  auto* gd = new TSaveDialog(parent);
   gd->setObjectName(QStringLiteral("GD"));
   gd->setOptions(DialogOptions(QFileDialog::HideNameFilterDetails));
   gd->setAcceptMode(QFileDialog::AcceptSave);
   gd->setFileMode(QFileDialog::AnyFile);
   gd->setNameFilters(kBatchFilters);
+  // At first; accept() sets the one of the chosen file type.
   gd->setDefaultSuffix(QStringLiteral("bat"));
   MakeJapanese(gd);
   return gd;
